The tests for a configuration write that hits the file-size limit start only from an existing qmserver.cfg. They do not show that a first installation is left without a partial configuration. Also cover the successful counterpart: a short configuration written over a longer earlier file must leave exactly the new text and no extra file. Otherwise a server could start from a damaged configuration unnoticed.

CreateConfigFile promises that a regular file is replaced whole or not at all. WriteCutShortKeepsTheEarlierFile tests one part of that promise. It writes "earlier configuration" with mode 0600, runs the installer in a forked child under a 4096-byte RLIMIT_FSIZE, and then expects the old content, the old mode and a directory listing of just qmserver.cfg. Because the earlier file always exists there, the test says nothing about a fresh installation. A version that wrote straight to the final name only when no file exists would pass it and still leave a truncated configuration behind.

The first addition therefore repeats the failing write without an earlier file. Once the present checks are done, I unlink qmserver.cfg and run the same child body again. Under the present lines the only listing expected after a failure is {"qmserver.cfg"}. Under the new lines the second run must print "Error creating qmserver.cfg (File too large)\n" and leave an empty listing. One listing check rules out both a partial configuration and a leftover temporary file. I infer this outcome from the whole-or-nothing contract and from the first run, where no temporary file remains either.

To run the body twice I give the lambda a name, writeCutShort, and pass it to RunForked each time. A separate test with its own copy of the signal and setrlimit setup would work, but the two copies could drift apart, and both cases are about the same limit. The limit, the ignored SIGXFSZ and the silent flag are set inside the child, so the parent process and its installer_ keep their own state between the runs. The test's name still holds for its first half, so I keep it and let a comment introduce the second half.

The second addition is the successful replacement. The other configuration tests probably start from a directory without the target file, so an overwrite that leaves the end of the old file in place could go unnoticed. I put 8192 'x' characters into qmserver.cfg and let OwnTextInstaller write its 7-character text "<own/>\n" over it. The new text has to be much shorter than the old one, because only then does a missing truncation show: 8185 'x' characters would follow the new text. The test expects ReadFile to return exactly "<own/>\n" and the listing to hold qmserver.cfg alone, so a temporary file left after a successful write fails it too.

I do not check the mode after a successful replacement. The interface comment says that the file is replaced whole, but not whether it keeps the earlier permissions, and a test should not settle that by accident. No production code has to change, and the existing checks on content, mode, message and listing stay as they are.

@@ -215,7 +215,7 @@
   WriteFile(path, "earlier configuration", 0600);
   // A file-size limit stops the write well inside the text, after the file
   // was opened: only the final writes fail.
-  ProcessResult child = RunForked([&] {
+  auto writeCutShort = [&] {
     // Ignoring SIGXFSZ turns the limit into an EFBIG write error instead of killing the child. The
     // 4096-byte limit falls inside the text.
     signal(SIGXFSZ, SIG_IGN);
@@ -223,13 +223,34 @@
     setrlimit(RLIMIT_FSIZE, &limit);
     installer_.m_bSilentInstall = 1;
     installer_.CreateConfigFile("qmserver.cfg");
-  });
+  };
+  ProcessResult child = RunForked(writeCutShort);
   ASSERT_TRUE(child.exited);
   EXPECT_EQ("Error creating qmserver.cfg (File too large)\n", child.out);
   // The atomic replace failed whole: contents and mode 0600 are unchanged, and no temporary file
   // remains in the directory.
   EXPECT_EQ("earlier configuration", ReadFile(path));
   EXPECT_EQ(0600, ModeOf(path));
+  EXPECT_EQ(std::vector<std::string>({"qmserver.cfg"}), ListDirectory(install_));
+
+  // Without an earlier file the same failure leaves no file at all, neither a partial configuration
+  // under the final name nor a temporary one.
+  ASSERT_EQ(0, unlink(path.c_str()));
+  child = RunForked(writeCutShort);
+  ASSERT_TRUE(child.exited);
+  EXPECT_EQ("Error creating qmserver.cfg (File too large)\n", child.out);
+  EXPECT_EQ(std::vector<std::string>(), ListDirectory(install_));
+}
+
+TEST_F(CreateConfigFile, ShortTextReplacesALongerEarlierFileWhole) {
+  std::string path = install_ + "/qmserver.cfg";
+  // Far longer than the driver's text, so that a write in place without truncation would show.
+  ASSERT_TRUE(WriteFile(path, std::string(8192, 'x')));
+  OwnTextInstaller installer;
+  Configure(installer);
+  EXPECT_EQ("", CreateConfig(installer, "qmserver.cfg"));
+  // Nothing of the earlier file follows the new text, and no temporary file stays beside it.
+  EXPECT_EQ("<own/>\n", ReadFile(path));
   EXPECT_EQ(std::vector<std::string>({"qmserver.cfg"}), ListDirectory(install_));
 }
 
